The Format tab of the Options dialog only names its choices, so a user with no amount in a Calc cannot see what the decimal, currency and thousand settings produce together, or what "System" stands for. Show an example amount there that follows these settings.

The Format tab holds three labelled lists and nothing that shows their combined result. OptionsExecute works out the actual characters, including `system.ThousandSeparator` for the "System" choice, and stores them in `FormatSettings`. The dialog itself never displays them. The user has to look at a Calc, and that helps only if it already contains a currency amount large enough to be grouped.

I want a read-only row captioned "Sample" under the three lists, with its text written by OptionsExecute right after the thousand separator is stored. By then the format settings should all be in place, and every apply passes through there, so the sample cannot lag behind the lists. The text comes from the engine's own `FormatValue`. Assembling it in the dialog from the chosen characters would duplicate the engine's rules and could drift away from them.

The amount is 1234567 dollars with two decimals. It is long enough for two thousand separators and always shows a decimal separator. I pass `u'A'` for the currency and `u'N'` for the metric prefix, so the Output tab's choices do not disturb a sample that is about the format. With period, comma and the sign in front, the tab shows no amount today, and the row should read $1,234,567.00. With a comma for both separators it should read $1,234,567,00, which makes that confusing combination visible before it is used.

The row takes no focus, so its caption is a plain QLabel. `NewLabel` would set the caption as the spoken name, and a screen reader would then probably say "Sample" instead of the amount. The header stays as it is, so OptionsExecute finds the label by its object name. A test should pin the text after the start-up apply and after changing each list, and check that changing the Output tab's decimals leaves it alone. The extra row probably fits within the dialog's present size, but that still has to be checked.

@@ -191,6 +191,12 @@
   form->addRow(NewLabel(QStringLiteral("Decimal Separator"), ComboBox1), ComboBox1);
   form->addRow(NewLabel(QStringLiteral("Currency Format"), ComboBox2), ComboBox2);
   form->addRow(NewLabel(QStringLiteral("Thousand Separator"), ComboBox7), ComboBox7);
+  // What the three lists amount to, with "System" resolved; OptionsExecute writes the text.
+  // The caption is a plain label: NewLabel would make it the sample's spoken name, in place of
+  // the amount.
+  auto* sample = new QLabel(group);
+  sample->setObjectName(QStringLiteral("FormatSample"));
+  form->addRow(new QLabel(QStringLiteral("Sample"), group), sample);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(group);
@@ -366,6 +372,13 @@
   // The chosen character is passed through ShownThousandSeparator before it is stored.
   FormatSettings.ThousandSeparator = ShownThousandSeparator(thousands);
 
+  // The Format tab's sample, written by the engine under the settings just stored: long enough
+  // for two thousand separators, and with two decimals so that the decimal separator shows.
+  // Currency 'A' and metric 'N' keep the Output tab's choices out of it.
+  const TValue amount = MakeValue(u'$', 1234567);
+  const QString sample = QString::fromStdU16String(FormatValue(amount, 2, u'A', u'N'));
+  findChild<QLabel*>(QStringLiteral("FormatSample"))->setText(sample);
+
   // Every line converts: "Set" accepts only text that does.
   const QStringList rates = RatesEditor->Lines();
   // Bounded by both the sign count and the memo lines, so extra lines or signs are skipped.
